The odd-input tests refuse JSON only at depths of tens of thousands of levels, so a nesting bound that drifted well past 512 would go unnoticed. Check that session files and replies one level too deep are refused, and that a session file holding many brackets which do not nest is still read.

The test for session paths that are no regular file never looks at the path afterwards, so a run that replaced it would pass. Check that it stays in place. Cover links to a FIFO and to /dev/null too, for settings and session paths alike.

The message in `TOO_DEEP` promises a precise rule: more than 512 levels is too deep. The tests hold that rule firmly on one side only. `NestingUpToTheBoundIsStoredAndReadBack` sends a login reply of 512 levels, which is 511 arrays inside the reply's own object, and expects success. On the refusing side the samples are 100000 levels for session files and about 25000 for replies, which says little about where refusal begins.

Suppose the program's limit moved to 600. Under the present lines, the 512-level reply would still be accepted, while the 100000-level files and the 25000-level replies would still be refused, so every nesting test would pass. The message would then be false for every document between 513 and 600 levels. With `nestedArrays(513)` as the session file, `status` would no longer print `TOO_DEEP`, and the test would fail as it should.

So I want the first refused depth next to the last accepted one. I name the bound once as `MAX_LEVELS` and derive both sides from it: `MAX_LEVELS - 1` arrays inside an object for the accepted document, `MAX_LEVELS + 1` levels for the refused ones. The text in `TOO_DEEP` stays a literal, because it is the wording that a user reads and should be compared as such.

The account object with an extra member `x` is already spelled out in two login replies, and the session file cases now need it as well. A small helper, `accountWith`, builds it from the text of the extra member. Its comment says that the object itself is one level, because that is the easy place to be off by one: `accountWith(nestedArrays(512))` has 513 levels and must be refused, while `accountWith(nestedArrays(511))` has 512 and must be read.

For session files, the existing loop takes three more documents: 513 arrays, 513 objects, and the account with 512 arrays inside. The loop body needs no change. It already checks the exit code, the single error line, the failed tunnel listing, the absence of requests, and that the file keeps its content, and all of that applies equally one level past the bound. The large documents stay, since they guard against exhausting the stack, which a 513-level document would not do.

The replies need the same pair of depths, but a plain loop in that test would program the same two routes twice on one `FakeControlPlane`. Its header describes one programmed reply per route, but I would have to check whether a second call replaces the first one's headers cleanly. A parameterised test avoids the question, because each depth gets its own server and sandbox from the fixture. The test therefore becomes a `TEST_P` on `TooDeepReply`, which derives from `OddInput` and so keeps `runWithServer`.

The parameter counts the whole reply. The login body nests `GetParam() - 1` arrays inside its object, and the tunnels body nests `GetParam()` objects. I use 25001 rather than 25000 for the large case, so that the login reply keeps exactly the 25000 arrays it has now. The visible cost is that the test gets a new name, so anyone who filters on the old one has to adjust.

A bound can also go wrong in the other direction, by counting things that are not nesting. A check that scans for opening brackets could forget to come back down at a closing one, or could count brackets inside a string. The current accepted document contains neither pattern, so I add a test with two documents that hold far more brackets than 512 while staying shallow.

The first holds 100000 empty arrays side by side inside one array. Within the account object this is only three levels deep, although it has 100000 inner opening brackets. The second puts 100000 opening brackets into a string that begins with an escaped quote, so a scanner that mistakes that quote for the end of the string would start counting them. Both should give exit code 0 and a `User` row for bob, which is what the accepted 512-level document already gives after login. I write them straight into the session file, since `status` is then the only run needed.

The second weakness is in the odd session paths. The test checks exit codes, messages and that no request goes out, but it never looks at the path afterwards. A program whose `tunnel list` reported "Not a regular file" and then put a fresh file over the FIFO would pass. I record the inode and file type through `lstat` before the runs and compare them after both. `lstat` matters here because for a link it is the link itself that must survive, not the thing it points to.

The kinds of odd path are also thin. The only link leads to /dev/zero, which never ends, so a reader that merely caps how much it reads would stop there with an error. A link to /dev/null ends at once and would look like an empty file to such a reader. A link to a FIFO catches a check that looks at the path without following it and then blocks on the open. The message for both should be "Not a regular file", the same one that the FIFO and the /dev/zero link already give. I leave out a link to a directory, because these tests do not settle which of the two messages it would produce.

With more kinds in the table, the indices into `ODD_PATHS` that the session test uses become fragile. I move the expected reason into `OddPath`, together with whether a Windows program sees the node at all, and let the test walk the whole table. The `Case` struct and its hand-built vector are then unnecessary. On Windows only the directory is checked, exactly as today, and the comment about wine moves to the field that expresses it.

The settings test loops over the same table, so it picks up the two new links without any change of its own. For them it should find what it finds for the present kinds: the version prints, and the server comes from the working directory. Wine probably treats the new links as it treats the existing FIFO and device, since they lead to the same sorts of node. That is the one assumption I would confirm by running the suite against the Windows program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/console_text.hpp"
@@ -40,6 +41,15 @@
         out += R"({"a":)";
     }
     return out + "1" + std::string(levels, '}');
+}
+
+// The levels of the deepest document that is read; TOO_DEEP names the same number.
+constexpr std::size_t MAX_LEVELS = 512;
+
+// An account as a login reply and the session file hold it, with one member more. The object
+// is itself one level of nesting.
+std::string accountWith(const std::string& extra) {
+    return R"({"username":"bob","pat":"p2","x":)" + extra + "}";
 }
 
 RunResult runIn(const Sandbox& sandbox, std::vector<std::string> args,
@@ -69,7 +79,10 @@
 };
 
 TEST_F(OddInput, ADeepSessionFileFailsWithOneLineAndStays) {
-    for (const std::string& file : {nestedArrays(100000), nestedObjects(100000)}) {
+    // Far past the bound, and one level past it.
+    for (const std::string& file :
+         {nestedArrays(100000), nestedObjects(100000), nestedArrays(MAX_LEVELS + 1),
+          nestedObjects(MAX_LEVELS + 1), accountWith(nestedArrays(MAX_LEVELS))}) {
         sandbox.writeSession(file);
         RunResult status = run({"status"});
         EXPECT_EQ(status.exitCode, 1);
@@ -84,13 +97,14 @@
     }
 }
 
-TEST_F(OddInput, ADeepReplyFailsInTheGuardAndTheSessionStays) {
+// The parameter is the number of levels that each reply nests, its outermost object included.
+class TooDeepReply : public OddInput, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TooDeepReply, FailsInTheGuardAndTheSessionStays) {
     sandbox.writeSession(SESSION);
-    // About 50 KB: a few levels past the bound would do, but this is what broke the stack.
     server.on("POST", "/api/auth/login")
-        .reply(200, R"({"username":"bob","pat":"p2","x":)" + nestedArrays(25000) + "}",
-               "application/json");
-    server.on("GET", "/api/tunnels").reply(200, nestedObjects(25000), "application/json");
+        .reply(200, accountWith(nestedArrays(GetParam() - 1)), "application/json");
+    server.on("GET", "/api/tunnels").reply(200, nestedObjects(GetParam()), "application/json");
 
     RunResult login = runWithServer({"login", "-u", "bob", "-t", "t"});
     EXPECT_EQ(login.exitCode, 1);
@@ -101,10 +115,29 @@
     EXPECT_EQ(readFile(sandbox.sessionPath()), SESSION);
 }
 
+// One level too many, and a login reply of about 50 KB, which is what broke the stack.
+INSTANTIATE_TEST_SUITE_P(PastTheBound, TooDeepReply,
+                         ::testing::Values(MAX_LEVELS + 1, std::size_t{25001}));
+
+TEST_F(OddInput, BracketsThatDoNotNestAreNoLevels) {
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100000; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    // In a string a bracket is text, and an escaped quote does not end the string.
+    const std::string inString = R"("\")" + std::string(100000, '[') + R"(")";
+    for (const std::string& extra : {siblings, inString}) {
+        sandbox.writeSession(accountWith(extra));
+        RunResult status = run({"status"});
+        EXPECT_EQ(status.exitCode, 0) << status.out;
+        EXPECT_THAT(status.out, HasSubstr(c::kv("User", "bob")));
+    }
+}
+
 TEST_F(OddInput, NestingUpToTheBoundIsStoredAndReadBack) {
-    const std::string deepest = nestedArrays(511);  // 512 levels with the reply's own object
-    server.on("POST", "/api/auth/login")
-        .reply(200, R"({"username":"bob","pat":"p2","x":)" + deepest + "}", "application/json");
+    const std::string deepest = accountWith(nestedArrays(MAX_LEVELS - 1));
+    server.on("POST", "/api/auth/login").reply(200, deepest, "application/json");
     RunResult login = runWithServer({"login", "-u", "bob", "-t", "t"});
     EXPECT_EQ(login.exitCode, 0) << login.out;
     RunResult status = run({"status"});
@@ -136,14 +169,36 @@
 // What may stand at a path instead of a regular file; each is made at the given path.
 struct OddPath {
     const char* what;
+    const char* reason;  // why it cannot be read as the session file
+    // A FIFO and a device are Linux files; wine shows them to a Windows program as nothing.
+    bool seenByWindows;
     std::function<void(const fs::path&)> make;
 };
 
 const OddPath ODD_PATHS[] = {
-    {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-    {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-    {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
+    {"a FIFO", "Not a regular file", false,
+     [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"a link to a FIFO", "Not a regular file", false,
+     [](const fs::path& p) {
+         const std::string target = p.string() + ".fifo";
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+     }},
+    // The one never ends, the other reads as an empty file.
+    {"a link to /dev/zero", "Not a regular file", false,
+     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a link to /dev/null", "Not a regular file", false,
+     [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+    {"a directory", "Is a directory", true,
+     [](const fs::path& p) { fs::create_directory(p); }},
 };
+
+// The inode and file type of what stands at the path itself: a link is not followed.
+std::pair<ino_t, mode_t> nodeAt(const fs::path& path) {
+    struct stat node {};
+    EXPECT_EQ(lstat(path.c_str(), &node), 0) << path;
+    return {node.st_ino, node.st_mode & S_IFMT};
+}
 
 TEST(OddSettings, AHomeSettingsPathThatIsNoRegularFileFallsThroughToTheWorkingDirectory) {
     for (const OddPath& odd : ODD_PATHS) {
@@ -161,31 +216,26 @@
     }
 }
 
-TEST(OddSessions, ASessionPathThatIsNoRegularFileFailsAtOnce) {
-    struct Case {
-        const OddPath& odd;
-        std::string reason;
-    };
-    std::vector<Case> cases = {{ODD_PATHS[2], "Is a directory"}};
-    // A FIFO and a device are Linux files; wine shows them to a Windows program as nothing.
-    if (!testingWindows()) {
-        cases.push_back({ODD_PATHS[0], "Not a regular file"});
-        cases.push_back({ODD_PATHS[1], "Not a regular file"});
-    }
-    for (const Case& k : cases) {
+TEST(OddSessions, ASessionPathThatIsNoRegularFileFailsAtOnceAndStays) {
+    for (const OddPath& odd : ODD_PATHS) {
+        if (testingWindows() && !odd.seenByWindows) {
+            continue;
+        }
         Sandbox sandbox;
         FakeControlPlane server;
         fs::create_directories(sandbox.sessionPath().parent_path());
-        k.odd.make(sandbox.sessionPath());
-        const std::string message = sandbox.shownPath(sandbox.sessionPath()) + ": " + k.reason;
+        odd.make(sandbox.sessionPath());
+        const auto before = nodeAt(sandbox.sessionPath());
+        const std::string message = sandbox.shownPath(sandbox.sessionPath()) + ": " + odd.reason;
 
         RunResult status = runIn(sandbox, {"status"});
-        EXPECT_EQ(status.exitCode, 1) << k.odd.what;
-        EXPECT_EQ(status.out, c::error(message) + EOL) << k.odd.what;
+        EXPECT_EQ(status.exitCode, 1) << odd.what;
+        EXPECT_EQ(status.out, c::error(message) + EOL) << odd.what;
         RunResult list = runIn(sandbox, {"--server", server.url(), "tunnel", "list"});
-        EXPECT_EQ(list.exitCode, 1) << k.odd.what;
-        EXPECT_EQ(screenRows(list.out), (Rows{c::fail("Fetching tunnels", message)})) << k.odd.what;
-        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(list.exitCode, 1) << odd.what;
+        EXPECT_EQ(screenRows(list.out), (Rows{c::fail("Fetching tunnels", message)})) << odd.what;
+        EXPECT_EQ(server.requestCount(), 0u) << odd.what;
+        EXPECT_EQ(nodeAt(sandbox.sessionPath()), before) << odd.what;
     }
 }
 
